The series window tests do not cover two parts of the run. No generated pattern departs from the one-line model, so the fit never has to mark a readable file as a jump, and no fit runs over a restricted range. A regression in either would go unnoticed, although users rely on both to spot and work around an unexpected line. Please cover a series in which one pattern has an extra line. That pattern should be marked and charted apart while its neighbours fit normally, and a range excluding the extra line should leave every pattern good.

The tests build their data with WritePattern, which writes one Gaussian of height 1000 plus noise on 42 .. 45. The single-line start table therefore describes every pattern written this way, and what remains after the fit is noise. The only disturbance among the constants is kBad, the corrupted file, which leads to a failure and not to a jump. The header comment lists what the tests go through, and neither the jump mark nor a restricted range is in that list.

The result type has three statuses: good, jump and failed. A jump means that the pattern was fitted, but its R_wp is far above that of the patterns before it, and the start stays as it was. The window keeps two chart series for this, SeriesGood and SeriesJump, and has a threshold in EditJump. To exercise this I need a file that reads properly but that the one-line model cannot describe.

The simplest such pattern has a second Gaussian. I give WritePattern a third argument, stray, which is the height of an extra line at 44.5 and defaults to 0. Existing calls keep their data exactly, because the extra term is then 0 and adding it does not change the sum. Another corrupted file would not help, since it only repeats the failure case. Stronger noise would raise R_wp too, but it would also blur the fitted position, and a range could not remove it.

Pattern 7 shows the effect. Its own line is at 43.14 with a width of 0.328. At x = 44.5 that line contributes practically nothing, so the present code writes only noise there, which stays within 15 of zero. With stray = 1000 the same point becomes 1000 plus that noise. A one-line fit started near 43.12 should still settle on the line at 43.14 and leave the whole second line in the residual. With equal weights, R_wp then goes from roughly 0.02 to roughly 0.7, far beyond a factor of 2.

The position 44.5 also has to suit the range test. At x = 44 the extra line of pattern 7 has fallen to about 1.6, which is below the noise, so the range 42 .. 44 cuts it off cleanly while the main line stays well inside. A line closer to 44 would leave a visible tail in the range and make the result depend on the threshold. I use whole numbers for the limits so that the test does not also depend on how the fields read a decimal separator.

I choose pattern 7 through a constant, kStray, and leave the corrupted file out of the list. Six good patterns then come before the jump and one comes after it. How many earlier patterns the fit needs for its comparison still has to be checked, but six should be ample. Because file 4 is left out, pattern 7 is row 6, and the test derives that index from kStray. The preparation is the same for both tests, so one helper writes the files, loads the start table, selects the weights "one" and sets the threshold to 2. Setting the weights and threshold explicitly keeps the tests independent of the window's defaults.

The jump test pins down the status of each row, so a mark on the wrong pattern fails as clearly as a missing one. It also checks that the marked row's R_wp is more than twice that of the row before it, which is the reason for the mark. The pattern after the jump must be good and lie within 0.002 of its true position, 43.16. This shows that the series carries on past the odd pattern. It does not prove which start was used, since a fit from either neighbour would probably converge.

On the chart I expect seven good points and one jump point. I compare the jump's abscissa with the good points on either side of it and do not pin an absolute number. What matters is that the point falls in the gap its pattern leaves, and that holds whether the axis counts from 0 or from 1.

The range test runs the same files with the same threshold, so the limits are the only difference. Every row must be good, SeriesJump must be empty, and pattern 7 must be at 43.14 within 0.002. The step is 0.01, so 42 .. 44 holds 201 of the 301 points. I allow a difference of two, because whether the end points count is a detail this test should not fix. Without the check on Points, the test could pass if the marking were broken and the limits ignored.

Both tests wait for the end of the run through RunAndWait, as the test beside them does, so no timing is asserted. The queued start table is used up inside the helper, which matters because the test base requires every scripted answer to be used. The header comment gains the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with noise and a corrupted file in the middle, chosen by folder, started from a .tf4
 // table or an open decomposition window; the run with its table, chart with error bars and
 // marks; a click on a row opening the pattern with its fitted lines; the CSV and workbook
-// exports; Cancel; and the refusals that change nothing.
+// exports; the mark of a jump and the range that avoids it; Cancel; and the refusals that
+// change nothing.
 //
 // With RPROFILE_SCREENSHOT_DIR set, the window after the run goes to series.png.
 
@@ -44,6 +45,7 @@
 
 constexpr int kPatterns = 9;
 constexpr int kBad = 4;  // the corrupted file
+constexpr int kStray = 7;  // the pattern given a second line in the tests of the jump mark
 
 double TruePosition(int i) {
     return 43.0 + 0.02 * i;
@@ -53,8 +55,8 @@
 }
 
 // Pattern i: a Gaussian of height 1000 on 42 .. 45 with noise of deviation about 5 from a
-// fixed generator, as a .tf1 file.
-void WritePattern(const QString& file, int i) {
+// fixed generator, as a .tf1 file; `stray` is the height of a second line at 44.5.
+void WritePattern(const QString& file, int i, double stray = 0) {
     rp::TKV_GetXYBuffer xy;
     xy.Name = "KV_XY";
     unsigned s = 12345u + static_cast<unsigned>(i);
@@ -65,7 +67,8 @@
     for (int j = 0; j <= 300; ++j) {
         const double x = 42.0 + 0.01 * j, h = TrueFwhm(i) / 2, t = x - TruePosition(i);
         const double noise = 10 * (uniform() + uniform() + uniform() - 1.5);
-        xy.AddXY(x, 1000 * std::exp(-0.6931 / (h * h) * t * t) + noise);
+        const double second = stray * std::exp(-0.6931 / (h * h) * (x - 44.5) * (x - 44.5));
+        xy.AddXY(x, 1000 * std::exp(-0.6931 / (h * h) * t * t) + second + noise);
     }
     rp::SaveByExtension(xy, file.toStdString());
 }
@@ -101,6 +104,25 @@
         QFile table(Path(QStringLiteral("start.tf4")));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.write("start\r\n 43.03 900 0.34");
+    }
+
+    // The window ready to run over the readable patterns, kStray with a second line as high
+    // as its own: the start table loaded, equal weights, a jump from twice the R_wp.
+    TFSeries* OpenWithStrayLine() {
+        WriteSeries();
+        WritePattern(Path(QStringLiteral("s/scan_%1.tf1").arg(kStray)), kStray, 1000);
+        TFSeries* w = Open();
+        if (!w) return nullptr;
+        std::vector<std::string> files;
+        for (int i = 0; i < kPatterns; ++i)
+            if (i != kBad)
+                files.push_back(Path(QStringLiteral("s/scan_%1.tf1").arg(i)).toStdString());
+        w->SetFiles(files);
+        prompts->QueueFile(Path(QStringLiteral("start.tf4")));
+        w->ATable->trigger();
+        w->CBWeight->SetComboText(QStringLiteral("one"));
+        w->EditJump->setText(QStringLiteral("2"));
+        return w;
     }
 
     // Runs the fit and waits for its end (however long it takes: no time is asserted).
@@ -214,6 +236,43 @@
         const double a1 = div->SG->Cell(2, 2).replace(',', '.').toDouble();
         QVERIFY2(std::fabs(a1 - r.Background[1]) <= 1e-9 * std::max(1.0, std::fabs(a1)),
                  qPrintable(div->SG->Cell(2, 2)));
+    }
+
+    // A line the model lacks: its pattern is marked as a jump and drawn apart from the good
+    // ones; the pattern after it is fitted as usual.
+    void jumpIsMarked() {
+        TFSeries* w = OpenWithStrayLine();
+        QVERIFY(w);
+        QVERIFY(RunAndWait(w));
+        const std::vector<rp::TSeriesRow>& rows = w->Rows();
+        QCOMPARE(static_cast<int>(rows.size()), kPatterns - 1);
+        constexpr int jump = kStray - 1;  // its row: the corrupted file is not in the list
+        for (size_t k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k].Status,
+                     k == jump ? rp::TPatternStatus::Jump : rp::TPatternStatus::Good);
+        QVERIFY(rows[jump].Rwp > 2 * rows[jump - 1].Rwp);
+        QVERIFY(std::fabs(rows[jump + 1].Lines[0].Position - TruePosition(kStray + 1)) < 0.002);
+        QCOMPARE(w->SeriesGood.Count(), kPatterns - 2);
+        QCOMPARE(w->SeriesJump.Count(), 1);
+        QVERIFY(w->SeriesJump.X(0) > w->SeriesGood.X(jump - 1));
+        QVERIFY(w->SeriesJump.X(0) < w->SeriesGood.X(jump));
+    }
+
+    // The same series over 42 .. 44, without the second line: every pattern is good.
+    void rangeLeavesTheStrayLineOut() {
+        TFSeries* w = OpenWithStrayLine();
+        QVERIFY(w);
+        w->CBRange->setChecked(true);
+        w->EditFrom->setText(QStringLiteral("42"));
+        w->EditTo->setText(QStringLiteral("44"));
+        QVERIFY(RunAndWait(w));
+        QCOMPARE(static_cast<int>(w->Rows().size()), kPatterns - 1);
+        for (const rp::TSeriesRow& r : w->Rows()) {
+            QCOMPARE(r.Status, rp::TPatternStatus::Good);
+            QVERIFY2(std::abs(r.Points - 201) <= 2, qPrintable(QString::number(r.Points)));
+        }
+        QCOMPARE(w->SeriesJump.Count(), 0);
+        QVERIFY(std::fabs(w->Rows()[kStray - 1].Lines[0].Position - TruePosition(kStray)) < 0.002);
     }
 
     void exports() {
